The settings benchmark times parsing on one kind of generated file only, in which plain keys, escapes and comments are always mixed in the same proportions. When the parse time moves, the figures cannot show which kind of line is responsible.

Please add 100,000-line in-memory LF files that, apart from section headers, hold only plain keys, only keys with escapes, or only keys with trailing comments. Each should be measured against the same baselines and judged by the same goals as the existing files, so the table and the goal summary grow. The text of the existing files must not change.

SettingsText takes a line count and a CRLF flag, and nothing else shapes the lines it writes. For each line it draws a number from 0 to 99 with next() % 100 and lets that number decide the kind of line. The two cases held in memory and the one read from an open FILE differ in line ending and source, but not in proportions. A slower escape path and a slower plain path would therefore both appear as the same small rise in one blended figure.

The cause is that the draw goes straight into kind, so a case has no way to ask for other proportions. SettingsCase carries lines, crlf, stream and curve, and Run passes only the first two to the generator. The missing piece is a description of the content that travels from the case to the generator. I add it as an enum, LineMix, with Mixed standing for what the generator writes today.

I translate the draw instead of writing a second generator. DrawForMix receives the number and the mix, and returns the number that leads to the wanted kind of line. The code that formats lines then stays in one place, and a plain key in the new file has the same form as a plain key in the mixed one. Separate generators would repeat those formats and could drift apart, after which a difference between two figures might come from the text and not from the parser. The price is that DrawForMix repeats numbers from the ranges in SettingsText, so its comment says where they belong.

Two draws show the effect. Today a draw of 2 gives kind 2 and writes a section header, and a draw of 38 gives kind 38 whatever the case is. With the new function, 2 stays 2 in every mix, because draws below 4 are returned first. A draw of 38 stays 38 for Mixed, but becomes 40 for PlainKeys, 18 for Escapes and 26 for TrailingComments. The headers stay on purpose: without them every key would land in one section, and the shape of the maps would change along with the kind of line.

I choose trailing comments over lines that are only a comment. A file of pure comment lines would store almost no keys, so its ratio to inih would say little about filling maps. In all three new files, each line that is not a header is a key line with a value, which keeps the work of the two readers comparable. inih probably treats the backslashes as ordinary characters, so the escape file is the one where Parse may do more work than its baseline. That is worth seeing separately, even if the figure turns out to miss a goal.

The existing files must keep their bytes, or their figures stop being comparable with earlier runs. Mixed returns the draw untouched, and DrawForMix never calls next(), so the sequence of random numbers is not disturbed. The new member of SettingsCase defaults to LineMix::Mixed and sits after curve, so the present initializers with six values still compile and mean the same. The text member moves one position back, but the cases that RegisterSettingsBenchmarks builds leave it at its default.

The new cases go after the open FILE case and before the curve, with curve set to false. The table and the goal summary probably pick them up from the shared list of cases without further work, and I want to confirm that by looking at the printed output. Each name also becomes part of the path that Run writes under Options().dataDir, so the names have to be distinct: 100000_plain, 100000_escapes and 100000_trailing are. Three more benchmarks make a full run longer, which I accept for 100,000 lines each, and I leave the curve on the mixed file.

This program measures and does not assert, so the check is mostly on the generated text. The mixed text for a given line count and line ending should be byte for byte what it is now. A text made with Escapes should contain only headers and escaped keys, and the other two should hold their own kind in the same way. The keys:kartmod and keys:inih counters that Run leaves give a further check, because a large gap between them on a new file would mean that the two readers are not storing the same lines.

@@ -1,6 +1,7 @@
 // Settings: SettingsFile::Parse against inih building the same kind of maps,
 // and against a plain line scan of the same text, on generated files of
-// mixed sections, comments and escapes.
+// mixed sections, comments and escapes, and on files whose keys are all of
+// one kind, which show what each kind of line costs.
 #include <ini.h>
 
 #include <cstdio>
@@ -24,11 +25,34 @@
     return 1;
 }
 
-// A settings file of `lines` lines: headers of 64 sections that recur, comment
-// and empty lines, plain keys, keys with escapes and with trailing comments,
-// keys without "=", and some keys set twice.  Every line stays far below
-// inih's 200-byte line limit.
-std::string SettingsText(uint32_t lines, bool crlf) {
+// Which lines a generated file has between its section headers.
+enum class LineMix {
+    Mixed,             // every kind SettingsText knows
+    PlainKeys,         // only keys with a plain value
+    Escapes,           // only keys whose value has backslash escapes
+    TrailingComments,  // only keys followed by a comment
+};
+
+// The draw, 0 to 99, that makes SettingsText write the line `mix` asks for.
+// The numbers are the first of each kind's range there.  Draws below 4 are
+// headers and stay, so that every mix spreads its keys over the sections.
+uint32_t DrawForMix(uint32_t draw, LineMix mix) {
+    if (draw < 4) return draw;
+    switch (mix) {
+        case LineMix::Mixed: return draw;
+        case LineMix::PlainKeys: return 40;
+        case LineMix::Escapes: return 18;
+        case LineMix::TrailingComments: return 26;
+    }
+    return draw;
+}
+
+// A settings file of `lines` lines.  Mixed, it has headers of 64 sections that
+// recur, comment and empty lines, plain keys, keys with escapes and with
+// trailing comments, keys without "=", and some keys set twice; any other mix
+// has the headers and one kind of key.  Every line stays far below inih's
+// 200-byte line limit.
+std::string SettingsText(uint32_t lines, bool crlf, LineMix mix) {
     std::string text;
     text.reserve(std::size_t{lines} * 40);
     uint32_t state = 12345;
@@ -38,7 +62,7 @@
     };
     char line[160];
     for (uint32_t n = 0; n < lines; ++n) {
-        const uint32_t kind = next() % 100;
+        const uint32_t kind = DrawForMix(next() % 100, mix);
         const uint32_t key = n % 10 == 9 ? n / 2 : n;  // every tenth key repeats an earlier one
         if (kind < 4) {
             std::snprintf(line, sizeof line, "[section_%u]", next() % 64);
@@ -93,6 +117,7 @@
     bool crlf;
     bool stream;  // read from an open file rather than from memory
     bool curve;
+    LineMix mix = LineMix::Mixed;
     std::string text = {};  // made when first run
 };
 
@@ -102,7 +127,7 @@
 }
 
 void Run(benchmark::State& state, SettingsCase& c) {
-    if (c.text.empty()) c.text = SettingsText(c.lines, c.crlf);
+    if (c.text.empty()) c.text = SettingsText(c.lines, c.crlf, c.mix);
     const std::string& text = c.text;
     const std::string path = Options().dataDir + "/settings_" + c.name + ".ini";
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -210,6 +235,13 @@
     cases.push_back({"100000", "100,000 lines, in memory", 100000, false, false, false});
     cases.push_back({"100000_crlf", "100,000 CRLF lines, in memory", 100000, true, false, false});
     cases.push_back({"100000_file", "100,000 CRLF lines, open FILE", 100000, true, true, false});
+    // One kind of key each, to tell which lines a change of the figures above comes from.
+    cases.push_back({"100000_plain", "100,000 lines, plain keys", 100000, false, false, false,
+                     LineMix::PlainKeys});
+    cases.push_back({"100000_escapes", "100,000 lines, keys with escapes", 100000, false, false, false,
+                     LineMix::Escapes});
+    cases.push_back({"100000_trailing", "100,000 lines, trailing comments", 100000, false, false, false,
+                     LineMix::TrailingComments});
     for (const uint32_t lines : {1000u, 10000u, 100000u, 1000000u}) {
         const std::string name = lines == 100000 ? "100000_curve" : std::to_string(lines);
         cases.push_back({name, FormatCount(lines) + " lines", lines, false, false, true});
